When statistics are requested in a named currency, a bill's amount and refunds are converted but its fee or coupon is not. A fee of 3 on a bill entered as 10 and worth 11 in the requested currency is added as 3, so one set mixes two currencies. Separately, in the default base-currency statistics, a bill whose base value is 0 loses its fee entirely.

Fees and coupons should follow the requested currency wherever the bill records a usable value in it, and otherwise stay as entered. Base-currency fees that convert correctly today must not change.

The function reads three amounts of a bill near its top. The amount and the refunds both receive `convertCurrency`, so they arrive in whatever currency the caller asks for. The fee is read raw from `transfee` and then scaled by `baseValue` over `srcValue`, but only when `convertCurrency` is empty. As soon as a caller names a currency, that condition is false and the fee goes into the set in the currency the bill was entered in.

The cause is that the scaling knows one destination, the base currency. The `!convertCurrency` test correctly stops a base-currency fee from landing in a set kept in another currency, but nothing takes its place. Callers do pass a currency: the range bill list passes its `countCurrency` and the local statistics helper passes its `wanted` currency. In both cases the fee ends up beside sums in a different unit, and it probably flows on into the spending total as well.

Take a bill with a `srcValue` of 10, a value of 11 in a second currency, a `baseValue` of 70 and a fee of 3. With no currency named, the present code computes 70 / 10 = 7 and adds a fee of 21, which is right. With the second currency named, it adds 3, although the fee is worth 3.3 there. With the base currency named explicitly by its symbol, it also adds 3, while leaving the currency out gives 21 for the same money. That last pair shows most plainly that this is a fault and not a choice.

The second weakness is in the same expression. It checks that `srcValue` is above 0 but not that `baseValue` is. `CurrencyExtra` reads a missing value as 0, and a bill may have no base currency recorded at all. The quotient is then 0, the fee becomes 0, and neither the `fee > 0` nor the `fee < 0` line runs. A fee of 3 silently disappears, which is worse than showing it unconverted.

For the named currency I use `Bill::getValueFromCurrency`, which already matches a symbol against the source, target and base entries and gives none when nothing matches. Comparing the symbols here would duplicate that rule and could drift away from it. Dividing the value it returns by `srcValue` gives the rate for the fee. With the second currency named, the example becomes 11 / 10 = 1.1 and a fee of 3.3. Naming the base currency gives 7 and 21, and naming the source currency gives a rate of 1 and leaves the fee at 3.

Another route would be to derive the rate from the converted amount, dividing the result of `getMoneyInBase` by `srcValue`. I reject it because that method presumably falls back to the plain amount when the currency is not recorded, and the result would then look like a rate without being one. An optional value from the currency data tells me directly whether a conversion is possible.

When no currency is named, I keep reading `baseValue` directly instead of sending that case through the lookup too. The lookup may resolve the base currency in its own way, and base-currency fees that come out right today should go through exactly the same division and multiplication. The only difference in that mode is the extra requirement that the value be above 0.

If there is no usable rate, the fee stays as entered. This covers a `srcValue` of 0, a value in the requested currency that is not above 0, and a currency the bill does not record. For an unrecorded currency that is what happens today, and I have nothing in the bill to convert with. Dropping the fee would understate spending, and going through some other currency would mean inventing a rate. For the bill with a `baseValue` of 0, the fee of 3 is therefore kept as 3 instead of becoming 0.

A coupon is a negative `transfee`, and a positive rate preserves its sign, so it still reaches `addCoupon` as a positive amount. The product is rounded to 2 decimals by `Decimal::multiple`, as the base conversion already does. One small consequence is that a converted fee which rounds to 0 is no longer counted in a named currency, which matches how base-currency fees already behave.

The conversion fits best in small file-local helpers, one for the rate and one for the fee, since the choice of value, the guards and the fallback would otherwise crowd the start of the function. The fee is then needed only where it is added, under `counted`, so I can compute it there and leave bills held back by their flag out of the work. The comment with the 2, 7 and 14 example moves along with the calculation and has to speak of the requested currency instead of `baseValue` alone. The description at the top of the file should state the rule too.

Tests should use one bill with three different values for source, target and base, and check the fee in each currency as well as with none named, expecting 3, 3.3, 21 and 21 for the example. A coupon of -3 should give 3.3 in the target currency. Two more cases pin the fallback: a currency the bill does not record, and a `baseValue` of 0, both keeping the fee at 3. A bill held back by its flag should still add no fee.

@@ -3,14 +3,45 @@
  * bill's type. Refunds come off first, then the rest goes to the sums of that type, and a net
  * amount other than 0 is recorded once more under the bill's exclusion flags. The flag of the
  * chosen mode holds back spending, income and fees, while the transfer, repayment, refund and
- * reimbursement totals are filled regardless.
+ * reimbursement totals are filled regardless. All amounts of the set are in the currency asked
+ * for; a fee is kept in the currency the bill was entered in, so it is converted here by the values
+ * the bill records, and stays as entered when they give no rate.
  */
 #include "bean/stat/bill_stat_item.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bean/bill.h"
+#include "bean/currency_extra.h"
 #include "utils/decimal.h"
+
+namespace {
+
+// What one unit of the source currency is worth in `currency` (none: the base currency), by the
+// values the bill records. None when they give no usable rate: srcValue must be above 0, which
+// also keeps the division from dividing by zero, and the value in `currency` must be above 0 too,
+// because a rate of 0 would make the fee vanish.
+std::optional<double> rateFromSource(const CurrencyExtra& curr, const std::optional<QString>& currency) {
+    if (curr.srcValue <= 0) return std::nullopt;
+    const std::optional<double> value =
+        currency ? Bill::getValueFromCurrency(currency, &curr) : std::optional<double>(curr.baseValue);
+    if (!value || *value <= 0) return std::nullopt;
+    return Decimal::div(*value, curr.srcValue);
+}
+
+// The fee (above 0) or coupon (below 0) of the bill in `currency`; 0 without extra data. Scales
+// it by the bill's own rate: a fee of 2 with srcValue 1 becomes 14 in a currency in which the
+// bill's value is 7. Without a rate the fee stays as entered.
+double feeInCurrency(const Bill& bill, const std::optional<QString>& currency) {
+    if (!bill.extra) return 0;
+    const double fee = bill.extra->transfee;
+    if (fee == 0 || !bill.extra->curr) return fee;
+    const std::optional<double> rate = rateFromSource(*bill.extra->curr, currency);
+    return rate ? Decimal::multiple(fee, *rate) : fee;
+}
+
+}  // namespace
 
 BillStatItem BillStatItem::fromBill(const Bill& bill, const std::optional<QString>& convertCurrency) {
     return fromBill2(bill, false, convertCurrency);
@@ -22,12 +53,6 @@
 
     const double money = bill.getMoneyInBase(convertCurrency);
     const double refunds = bill.getTotalRefundMoneyStat(convertCurrency);
-    double fee = bill.extra ? bill.extra->transfee : 0;
-    // Scales the fee by the bill's own rate: a fee of 2 with baseValue 7 and srcValue 1 becomes
-    // 14. Testing srcValue for more than 0 also keeps the division from dividing by zero.
-    if (fee != 0 && !convertCurrency && bill.extra && bill.extra->curr && bill.extra->curr->srcValue > 0) {
-        fee = Decimal::multiple(fee, Decimal::div(bill.extra->curr->baseValue, bill.extra->curr->srcValue));
-    }
     const bool counted = budgetMode ? !bill.isNotBudget() : !bill.isNotCount();
 
     // The amount left after refunds; refunds beyond it go to `excess`.
@@ -79,8 +104,13 @@
         s.addEDBaoxiao(money);
     }
 
-    if (counted && fee > 0) s.addTransferFee(fee);
-    if (counted && fee < 0) s.addCoupon(std::fabs(fee));
+    if (counted) {
+        // In the same currency as the amounts above, so that the totals add up one currency only
+        // wherever the bill records a rate.
+        const double fee = feeInCurrency(bill, convertCurrency);
+        if (fee > 0) s.addTransferFee(fee);
+        if (fee < 0) s.addCoupon(std::fabs(fee));
+    }
     s.addImageCount(bill.images ? bill.images->size() : 0);
 
     if (net != 0) {
